Several tone tests pass even when the behaviour they name is broken. The silence check accepts an empty buffer or a constant non-zero level. The check for joined tones holds when both results are empty or silent. The bell checks accept a ring at the wrong tone, as long as the total is right. The test named for a new sequence after midnight really sets the clock back. Tighten these checks so that each fails when its behaviour fails, and cover a pause that runs over midnight. The platform code stays as it is.

These tests share one fault: they assert something weaker than what their names and comments say. A wrong implementation can therefore satisfy them. The fault lies in the tests' own logic, so the fix belongs here, and the declared behaviour of SquareWave and BellSpeaker is my guide for what may be expected.

The silence check is the clearest case. It appends 10 ms of divisor 2 at 44100 samples a second and then expects sign_changes to be 0. That function starts its loop at index 1 and compares each sample with the one before it, so it returns 0 for an empty vector. It also returns 0 for any constant level. With 441 samples that all hold 8000, the present check passes although the output is not silence. With no samples at all it passes too, although 10 ms of the sequence has been lost.

Changing sign_changes to reject such input would be the wrong repair. Its job is to count half periods, and 0 is the right count for a flat signal. Silence needs its own question, so I add a small helper, silent_from, which says whether all samples from a given position to the end are zero. It returns false when there is nothing at that position, so an empty buffer does not count as silent. The starting position also lets me examine the end of a buffer that begins with a tone.

The silence test then expects 441 samples, which is 44100 times 10 divided by 1000, and expects all of them to be zero. For the constant level of 8000, the count is right but silent_from gives false. For the empty vector, both new checks fail. The header calls the output for such divisors silence and says that append adds ms milliseconds of the tone, so both expectations rest on its stated contract.

I also want the silent divisor to be tried after an audible one, because SquareWave exists to build sequences. Ten milliseconds of divisor 1331 followed by ten of divisor 2 must give 882 samples, with zeros from position 441 onwards. A positive sign change count over the whole buffer confirms that the first part is audible. I leave the exact count out here, because the step from the tone into silence may or may not add one change.

The check for joined tones compares two 100 ms calls with one 200 ms call. Equality is the right test for a carried phase, but two empty vectors are equal, and so are two silent ones of the same length. I keep the comparison and add two facts about the long tone. At 48000 samples a second it has 9600 samples, and 1193182 / 2662 is about 448.2 Hz, which makes about 179.3 sign changes over 0.2 s. The tolerance of 2 around 179 allows for where the wave starts and stops. Since the two vectors must be equal, checking one of them is enough.

For the bell, the eight-tone sequence looks at rings only after the last tone. A speaker that stays quiet for seven tones and rings on the eighth leaves rings at 1, and the present check accepts it. BellSpeaker is declared to ring at the first tone of each sequence. So I check for 1 after each tone, and the failure message gives the tone's position. The late bell then fails at tone 1, where rings is still 0. The check after the eighth tone covers what the single check covered before.

The midnight test has two problems. Its name promises a new sequence across midnight, but the second tone is played after the clock is set back to 10:00 on the 15th. No pause runs forward over midnight there. It is a useful case of a clock that moves backwards, so I keep it under a name that says so, and I give the old name to a test that does what it says.

In that test, the clock starts at 23:59:59.800. One tone of 100 ms ends at 23:59:59.900, and a pause of 400 ms leads to 00:00:00.300 on the 16th. The gap exceeds kSequenceGapMs, which is 300, so the next tone must bring rings to 2. I assert the date and time before the second tone, so that a mistake in the setup shows up as such. I do not test a short pause over midnight here, because the aim is the new sequence that the name describes.

The set-back case has the same weakness with totals. A speaker that rings twice on the first tone and stays silent after the clock is set back ends at 2 and passes. I therefore expect 1 before the clock is set. I also expect the clock to read 00:00:00.050 on the 16th, which follows from 23:59:59.950 plus 100 ms. That confirms what the comment says about the tone carrying the clock over midnight.

The helper needs the algorithm header for std::all_of and cstddef for std::size_t and std::ptrdiff_t, so I include both directly. The platform code needs no change for any of this. The one assumption I make beyond the header's wording is that silence means samples of exactly zero. The comment on sign_changes already treats it that way, and it is probably how append fills the buffer.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -19,6 +21,14 @@
   int changes = 0;
   for (std::size_t i = 1; i < samples.size(); ++i) changes += (samples[i] > 0) != (samples[i - 1] > 0);
   return changes;
+}
+
+// Whether there are samples from position first on and all of them are zero. A constant level has no
+// sign changes either, so counting those cannot tell silence from it.
+bool silent_from(const std::vector<std::int16_t>& samples, std::size_t first) {
+  return first < samples.size() &&
+         std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(first), samples.end(),
+                     [](std::int16_t s) { return s == 0; });
 }
 
 TEST(SquareWave, HasTheTimersFrequencyForATenthOfASecond) {
@@ -42,6 +52,10 @@
   // At about 448 Hz a tone of 100 ms ends within a period. The wave must carry its phase into the
   // next call, or the second half would differ from the long tone.
   EXPECT_EQ(samples, one_long);
+  // Two empty or silent results would be equal as well, so the long tone must be a real one:
+  // 1193182 / 2662 is about 448.2 Hz, which makes 179.3 changes over 0.2 s.
+  EXPECT_EQ(one_long.size(), 9600u);
+  EXPECT_NEAR(sign_changes(one_long), 179, 2);
 }
 
 TEST(SquareWave, DivisorsAboveHearingAreSilent) {
@@ -50,6 +64,17 @@
   // samples must stay flat instead of giving a false lower tone.
   SquareWave(44100).append(2, 10, samples);
   EXPECT_EQ(sign_changes(samples), 0);
+  // An empty result or a constant level has no sign changes either; silence is 10 ms of zeros.
+  EXPECT_EQ(samples.size(), 441u);
+  EXPECT_TRUE(silent_from(samples, 0));
+  // After an audible tone of the same sequence the silence takes its time too.
+  SquareWave wave(44100);
+  std::vector<std::int16_t> sequence;
+  wave.append(1331, 10, sequence);
+  wave.append(2, 10, sequence);
+  EXPECT_EQ(sequence.size(), 882u);
+  EXPECT_GT(sign_changes(sequence), 0);
+  EXPECT_TRUE(silent_from(sequence, 441));
   // Divisor 0 stands for 65536, as in the PC's timer chip, which also avoids a division by zero.
   EXPECT_DOUBLE_EQ(platform::tone_frequency(0), 1193182.0 / 65536.0);
 }
@@ -58,8 +83,13 @@
   ManualClock clock({1995, 3, 15, 10, 15, 0, 0});
   int rings = 0;
   BellSpeaker speaker([&] { ++rings; }, clock);
-  for (std::uint16_t d : {1331, 2662, 3993, 1331, 2662, 3993, 2662, 1331}) speaker.tone(d);
-  EXPECT_EQ(rings, 1);
+  int played = 0;
+  for (std::uint16_t d : {1331, 2662, 3993, 1331, 2662, 3993, 2662, 1331}) {
+    speaker.tone(d);
+    ++played;
+    // The first tone must ring, not a later one, so the total at the end would not be enough.
+    EXPECT_EQ(rings, 1) << "after tone " << played;
+  }
   // Eight tones of 100 ms each move the clock on by 800 ms, although the bell rang just once.
   EXPECT_EQ(clock.now(), (platform::DateTime{1995, 3, 15, 10, 15, 0, 800})) << "each tone takes its time";
   clock.advance_ms(200);  // a short pause, as while a window is drawn: the same sequence
@@ -73,12 +103,28 @@
 }
 
 TEST(BellSpeaker, ANewSequenceAcrossMidnightStillRings) {
+  ManualClock clock({1995, 3, 15, 23, 59, 59, 800});
+  int rings = 0;
+  BellSpeaker speaker([&] { ++rings; }, clock);
+  // The first tone ends 100 ms before midnight and the second starts 300 ms after it. The time of
+  // day is then smaller than before, but the pause of 400 ms still begins a new sequence.
+  speaker.tone(930);
+  EXPECT_EQ(rings, 1);
+  clock.advance_ms(400);
+  EXPECT_EQ(clock.now(), (platform::DateTime{1995, 3, 16, 0, 0, 0, 300}));
+  speaker.tone(930);
+  EXPECT_EQ(rings, 2);
+}
+
+TEST(BellSpeaker, AToneAfterTheClockIsSetBackStillRings) {
   ManualClock clock({1995, 3, 15, 23, 59, 59, 950});
   int rings = 0;
   BellSpeaker speaker([&] { ++rings; }, clock);
   // The tone's 100 ms carry the clock over midnight to the 16th, before it is set back to the
   // morning of the 15th. A time earlier than the last tone must not keep the bell silent.
   speaker.tone(930);
+  EXPECT_EQ(rings, 1);
+  EXPECT_EQ(clock.now(), (platform::DateTime{1995, 3, 16, 0, 0, 0, 50}));
   clock.set({1995, 3, 15, 10, 0, 0, 0});  // clock set back
   speaker.tone(930);
   EXPECT_EQ(rings, 2);
